Paragraph text treats a tab like any other control character: it takes one column, and word wrap does not see it as a gap between words. Indented or column-aligned output from build tools therefore loses its layout, and words joined by a tab wrap as a single word.

Tabs in paragraphs should reach the next eight-column tab stop, counted from the start of the row, and rows should be able to break at them as they do at spaces. Text without tabs must look the same, and strings drawn directly into the buffer keep showing a tab as one blank.

A tab has no meaning of its own in the paragraph path today. The comment on `is_control` says that `set_string` draws each C0 control as a single blank, and a tab is one of them. `draw_paragraph` passes a line through unchanged when wrapping is off, so a tab ends up as one column wherever it stands.

Word wrap has a second problem with the same cause. The loop in `wrap_words` splits a line into runs by comparing each byte with `' '`, so a tab belongs to the non-blank run. Two words with a tab between them form one `piece`, are measured as one word by `text_width`, and move to another row together.

This matters because the build view draws text that it did not write. It passes `"Build failed: " + *state.error` to `draw_paragraph` with `Wrap::Words`, and it draws step labels the same way without wrapping. Error text from compilers and build tools probably contains tabs, for indentation or between columns, and that layout is what makes it readable.

I take eight columns as the spacing, because terminals use it by default and tool output is usually aligned for it. A smaller spacing would save room in a narrow area, but text lined up for eight columns would no longer line up. The value goes into one constant, `kTabStop`, next to the character predicates. I don't make it an option, since that would need a new parameter in the header and no caller asks for one.

The simplest approach would be to replace the tabs in the whole line before choosing between wrapping and not wrapping. That gives wrong widths after a row break, because the width of a tab depends on the column where it starts, and a continuation row starts again at column 0. So `wrap_words` has to expand a blank run when it places that run, using the current `row_width`. Without wrapping, the line is a single row that starts at column 0, and one call on the whole line is enough.

Both cases can share a helper, `expand_tabs`, which takes the text and the column where it starts. It copies everything except tabs byte for byte and advances `column` by `column_width`, so a wide character counts 2 and a combining mark counts 0. A tab adds `kTabStop - column % kTabStop` blanks. This is 8 at column 0, 1 at column 7 and 8 again at column 8, so a tab that already stands on a stop still moves forward.

I don't want to change `set_string` itself. Its documented contract is that a control character becomes one blank, and `column_width` is documented to match it. A benchmark also draws rows full of `'\x7f'` through it. A tab stop also needs an origin, and `set_string` can start at any `x` within a row. The paragraph code knows where its row begins, so the tab can become ordinary spaces there before `set_string` receives the text.

Take `Wrap::None` with the two lines `a\tb` and `abc\td`. Now `b` stands at column 2 and `d` at column 4, so the intended column is lost. With expansion, the first tab gives 7 blanks and the second gives 5, and both letters stand at column 8. A line `\tgcc` is indented by 8 columns instead of 1.

For word wrap, take `in main\tfoo` in a width of 10. Today the pieces are `in`, one space and `main\tfoo`, which measures 8 columns. The row holds 3 columns at that point, and 3 + 8 is 11, so the whole piece moves down and the rows read `in` and `main foo`. With tabs as blanks, `main` fits and brings the row to 7 columns, and the tab adds 1 blank to make 8. Then `foo` would need 11 columns, so it moves down alone. The rows become `in main` and `foo`, because the blank at the break is dropped.

In the blank branch the width can be the size of the expanded string, since a blank run holds only spaces and tabs and each resulting byte is one column. For a run of spaces alone, that string equals `piece` and its size equals the old `piece_width`, so the comparison and the row content don't change. `piece_width` is then needed only for words, and I can compute it after the blank branch. `trim_blanks_right` can go on testing for `' '` alone, because a blank run reaches `row` only after expansion.

Narrow areas need some thought. In a width of 5, a leading tab needs 8 columns and doesn't fit. The existing overflow rule then applies: `row_width` is 0, so no row ends, and the run is dropped. A leading tab that does fit can leave too little room for the word after it, and the word then goes to the next row, just as it does after eight typed spaces. I keep that rule the same for both kinds of blank. Without wrapping, expanded text can reach the right edge sooner and is cut there.

A test should pin down the aligned pair under `Wrap::None` and the `in main\tfoo` case at width 10. It should also cover a tab on a continuation row, to show that the stops count from the row and not from the source line. A wide character before a tab is worth a case as well: one such character should leave 6 blanks. A centred paragraph with a tab should be checked too, since its offset probably follows the expanded width. Finally, a tab given directly to `set_string` should still take one column.

@@ -3,7 +3,10 @@
  * decodes one code point at a time with decode, measures it with column_width and writes through
  * set_string. set_string hands whole characters to put, which blanks any half of a wide character
  * that a write would leave behind. draw_block and draw_paragraph only call set_string; the latter
- * first splits text at '\n' and, for word wrap, runs each line through wrap_words.
+ * first splits text at '\n' and, for word wrap, runs each line through wrap_words. On the way each
+ * tab of a paragraph becomes the blanks up to the next tab stop of its row (expand_tabs), so
+ * set_string gets plain spaces there; a tab given to set_string directly is one blank, like any
+ * other control character.
  */
 #include "cell_buffer.h"
 
@@ -18,6 +21,13 @@
 
 // C0 controls, DEL and the C1 range; set_string draws each one as a single blank.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
+
+// Columns from one tab stop of a paragraph to the next: the usual default of terminals, for which
+// the output of build tools is lined up.
+constexpr int kTabStop = 8;
+
+// The bytes that separate words in a paragraph. Neither occurs inside a multi-byte sequence.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // The code point at `at` and its length; a byte that starts no well-formed sequence is U+FFFD.
 std::pair<char32_t, std::size_t> decode(std::string_view s, std::size_t at) {
@@ -38,6 +48,8 @@
   return {c, length};
 }
 
+// The columns set_string needs for all of `text`. A tab counts 1 here, as set_string draws it, so
+// paragraph text has its tabs expanded before it is measured.
 int text_width(std::string_view text) {
   int width = 0;
   for (std::size_t i = 0; i < text.size();) {
@@ -48,12 +60,35 @@
   return width;
 }
 
+// `text` with each tab replaced by the blanks that lead to the next tab stop, when `text` starts
+// `column` columns into its row. A tab that stands on a stop goes on to the following one. For
+// example, from column 0 "abc\td" gets 5 blanks, which puts the 'd' in column 8.
+std::string expand_tabs(std::string_view text, int column) {
+  std::string expanded;
+  expanded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '\t') {
+      const int blanks = kTabStop - column % kTabStop;
+      expanded.append(static_cast<std::size_t>(blanks), ' ');
+      column += blanks;
+      ++i;
+      continue;
+    }
+    const auto [c, length] = decode(text, i);
+    expanded += text.substr(i, length);
+    column += column_width(c);
+    i += length;
+  }
+  return expanded;
+}
+
 std::string_view trim_blanks_right(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
 
-// Rows of at most `width` columns; the blanks where a row breaks are dropped.
+// Rows of at most `width` columns; the blanks where a row breaks are dropped. Tabs are blanks too,
+// and the rows returned hold spaces in their place.
 std::vector<std::string> wrap_words(std::string_view line, int width) {
   std::vector<std::string> rows;
   std::string row;
@@ -68,17 +103,21 @@
   // keeps leading indentation. One that overflows ends the row and is dropped. For example, width
   // 5 turns "ab cdef" into "ab" and "cdef".
   for (std::size_t i = 0; i < line.size();) {
-    const bool blank = line[i] == ' ';
+    const bool blank = is_blank(line[i]);
     std::size_t j = i;
-    while (j < line.size() && (line[j] == ' ') == blank) ++j;
+    while (j < line.size() && is_blank(line[j]) == blank) ++j;
     const std::string_view piece = line.substr(i, j - i);
     i = j;
-    const int piece_width = text_width(piece);
     if (blank) {
       if (after_break) continue;
-      if (row_width + piece_width <= width) {
-        row += piece;
-        row_width += piece_width;
+      // Tabs are expanded here and not in the whole line beforehand: their width depends on the
+      // column this row has reached, and every new row counts from 0 again.
+      const std::string blanks = expand_tabs(piece, row_width);
+      // Only spaces are left, so bytes and columns are the same number.
+      const int blanks_width = static_cast<int>(blanks.size());
+      if (row_width + blanks_width <= width) {
+        row += blanks;
+        row_width += blanks_width;
       } else {
         if (row_width > 0) end_row();
         after_break = true;
@@ -86,6 +125,7 @@
       continue;
     }
     after_break = false;
+    const int piece_width = text_width(piece);
     if (row_width + piece_width <= width) {
       row += piece;
       row_width += piece_width;
@@ -212,8 +252,10 @@
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(start, end - start);
+    // Either way the rows come back without tabs. An unwrapped line is one row, so its tab stops
+    // count from the start of the line.
     const std::vector<std::string> rows =
-        wrap == Wrap::Words ? wrap_words(line, area.width) : std::vector<std::string>{std::string(line)};
+        wrap == Wrap::Words ? wrap_words(line, area.width) : std::vector<std::string>{expand_tabs(line, 0)};
     for (const std::string& row : rows) {
       if (y >= area.bottom()) break;
       // Centred per row: width 10 and a 4-column row give offset 3; a wider row gets 0 and is cut
